The TrueType reading tests take their expectations mostly from installed faces, and they read the reduced font back with the same table functions that they are meant to check. An error in those functions can therefore go unnoticed. Checksums, the choice of cmap subtable, the glyph array of format 4 and the question of whether a character has been used are not pinned down directly.

Please check these against small tables whose content is known in advance. Also show that losing any one required table raises an error, and that the parts of a composite glyph survive unaltered in the reduced font.

The composite test shows the weakness best. It splits the full face with SplitGlyphs, splits the reduced program with SplitGlyphs again, and asks CompositeComponents which parts to look at. The functions under test supply both the expectation and the result. If CompositeComponents stopped after the first component, the loop over the parts would simply be shorter, and its check would still pass for the parts that it saw.

The installed faces cannot close this gap alone. The test can only say that 'A' has a glyph above 0, because the glyph number belongs to the face and not to the test. What is missing is input whose every byte the test itself chooses, so that the expected glyph, width or component list is a plain constant written beside it.

I considered comparing against a second, independent reader written in the test. That would double the parsing logic and leave open which reader is wrong when they disagree. Shipping a small font file as test data is another option, but then the numbers sit in a binary that nobody can review. Building the tables from lists of 16-bit numbers keeps the input and the expectation in one place.

Words writes such a list with the high byte first, and WordAt reads one number back. Format4Subtable uses Words to build a subtable of three segments. The codes 'A' to 'C' map through the delta, 'a' to 'c' map through the glyph array, and the segment at 0xFFFF closes the table. These two kinds of mapping take different paths in a format 4 lookup, so both belong in the sample.

The range offset in that sample needs care. It is counted in bytes from its own position in the table. The second of three offsets has itself and one more word before the glyph array, which makes 4 bytes. With the array 6, 4, 5, the letter 'a' must give glyph 6, 'b' glyph 4 and 'c' glyph 5. The order is deliberately not rising, so a reader that ignores the array and counts upwards cannot match it.

SmallFace joins such a cmap with maxp, head, hhea and hmtx, which are the five tables that the TTTFData constructor is documented to read. It has 7 glyphs and 2048 units to the em, and glyph n is n * 256 units wide. For 'b' the glyph is 4, the advance is 1024 units and the width must be 500. The widths checked here are whole thousandths, so the test does not depend on a rounding rule.

I give hmtx one full entry for each of the 7 glyphs. A font may store fewer advances than glyphs, and how TTTFData treats that case would still have to be checked in its code. I do not want a test to settle that by guesswork. The same caution applies to writing a reduced program from SmallFace, since the writer probably needs outline tables that this face does not have.

The usage flag deserves its own check. HasGlyph is documented not to mark a character, yet the present Arial test begins with GetGlyph, which does mark it. In the new order the test first asks HasGlyph for 'A' and 'B' and GetWidth for 'A', and then expects AnyUsed to be false. After GetGlyph(u'A') it expects AnyUsed to be true. A HasGlyph that marked its character would fail at the first AnyUsed check.

For the choice of subtable, each entry in a test cmap gets a different first glyph, so the answer for 'A' names the subtable that was read. With entries (3,0), (3,1), (3,0) starting at 10, 20 and 30, the answer must be 20, although the (3,1) entry is neither first nor last. With the two (3,0) entries alone it must be 30, the last one. A table holding only (0,3) and (1,0) must raise std::runtime_error, which is what the contract of ParseCmap promises when there is no suitable subtable.

TableChecksum is the easiest function to state exactly. The five bytes 12 34 56 78 9A form the words 12345678 and 9A000000 after zero padding, and their sum is AC345678. The byte 9A is above 7F on purpose, because a reader that sign-extends char would go wrong there. The words FFFFFFFF and 00000002 must wrap to 1, and empty data must give 0.

The component test builds one composite glyph with four parts, numbered 5, 7, 8 and 9. The first has word offsets and one scale, the second byte offsets and two scales, the third a matrix of four values, and the last byte offsets alone. A wrong step over any of the first three makes the next glyph number come from the wrong bytes. The same bytes with a contour count of 1 must give an empty list, since that count marks a simple glyph.

In the composite test I keep the check that a part is not empty and add that it equals the part in the full face. Suppose a part has 40 bytes and the reduced font keeps only 10 of them. The present check accepts that, because the part is not empty, while the added comparison rejects it. I keep the first check because equality alone would also accept a part that is empty on both sides.

The damaged-table test today uses a source with no tables at all and one where every table is junk. The first of these would pass even if the constructor verified just one of its tables. Taking away cmap, hmtx, maxp, head and hhea in turn from an otherwise sound face checks each of them separately. SCOPED_TRACE names the table in a failure, so the loop stays easy to diagnose.

The two existing places that assemble the glyph count from bytes 4 and 5 of maxp can use WordAt as well. For the bytes 00 07 the old expression and WordAt(maxp, 4) both give 7, so the results stay the same. The opening comment says that the tests run on installed faces, which is no longer the whole story, so it has to mention the tables built here too. The program itself needs no change.

@@ -1,7 +1,8 @@
 // ttf_data_test.cpp
 //
 // TrueType reading and the two reduced font programs, on the installed
-// Liberation and DejaVu faces.
+// Liberation and DejaVu faces and on small tables built here, whose content
+// is known number by number.
 #include "pdf/ttf_data.h"
 
 #include "pdf/pdf_document.h"
@@ -11,9 +12,13 @@
 #include "platform/sys/fonts.h"
 
 #include <QFile>
+#include <QMap>
 #include <QPainterPath>
 #include <QRawFont>
 #include <QTemporaryDir>
+
+#include <initializer_list>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,64 @@
   for (const char* tag : {"cmap", "glyf", "loca", "hmtx", "head", "hhea", "maxp", "cvt ", "fpgm", "prep"})
     all += Face(family)(tag);
   return all;
+}
+
+// Writes numbers as a font file stores them: 16 bits each, high byte first.
+QByteArray Words(std::initializer_list<int> values) {
+  QByteArray bytes;
+  for (int value : values) {
+    bytes += char(value >> 8);
+    bytes += char(value);
+  }
+  return bytes;
+}
+
+// Reads back one such number, at a byte offset into a table.
+int WordAt(const QByteArray& table, int offset) {
+  return (uint8_t(table[offset]) << 8) | uint8_t(table[offset + 1]);
+}
+
+// Builds a cmap format 4 subtable of three segments: A to C run on from firstGlyph through the
+// delta, a to c take glyphs 6, 4 and 5 from the glyph array, and FFFF closes the table.
+QByteArray Format4Subtable(int firstGlyph) {
+  const QByteArray body = Words({
+      6, 4, 1, 2,              // twice the segment count, then the three search fields
+      'C', 'c', 0xFFFF, 0,     // last codes and the padding word
+      'A', 'a', 0xFFFF,        // first codes
+      firstGlyph - 'A', 0, 1,  // deltas
+      0, 4, 0,                 // range offsets: the array starts 4 bytes after the second one
+      6, 4, 5});               // glyph array
+  return Words({4, int(body.size()) + 6, 0}) + body;
+}
+
+struct TSubtable {
+  int platform, encoding, firstGlyph;
+};
+
+// Builds a cmap table with one Format4Subtable for each entry, in the order given.
+QByteArray CmapTable(std::initializer_list<TSubtable> entries) {
+  QByteArray directory = Words({0, int(entries.size())});
+  QByteArray subtables;
+  const int start = 4 + 8 * int(entries.size());
+  for (const TSubtable& entry : entries) {
+    directory += Words({entry.platform, entry.encoding, 0, start + int(subtables.size())});
+    subtables += Format4Subtable(entry.firstGlyph);
+  }
+  return directory + subtables;
+}
+
+// A face of seven glyphs with 2048 units to the em and just the tables TTTFData reads. Glyph n is
+// n * 256 units wide, which is n * 125 thousandths of the em.
+TTableSource SmallFace() {
+  QMap<QByteArray, QByteArray> tables;
+  tables["cmap"] = CmapTable({{3, 1, 1}});
+  tables["maxp"] = Words({1, 0, 7}) + QByteArray(26, '\0');
+  tables["head"] = QByteArray(18, '\0') + Words({2048}) + QByteArray(34, '\0');
+  tables["hhea"] = QByteArray(34, '\0') + Words({7});
+  QByteArray hmtx;
+  for (int glyph = 0; glyph < 7; ++glyph) hmtx += Words({glyph * 256, 0});
+  tables["hmtx"] = hmtx;
+  return [tables](const char tag[4]) { return tables.value(QByteArray(tag, 4)); };
 }
 
 // Gives the distinct UTF-16 units in rising order: "Hello" becomes H, e, l, o. The sort must come
@@ -50,7 +113,14 @@
 // the widths array and the ToUnicode map.
 TEST(TTTFData, GlyphsWidthsAndMissingCharacters) {
   TTTFData data(Face("Arial"));
+  // Asking whether a glyph exists, or how wide it is, does not count as using the character.
+  EXPECT_TRUE(data.HasGlyph(u'A'));
+  EXPECT_TRUE(data.HasGlyph(u'B'));
+  EXPECT_FALSE(data.HasGlyph(0xE000));
+  EXPECT_EQ(data.GetWidth(u'A'), 667);
+  EXPECT_FALSE(data.AnyUsed());
   const uint16_t a = data.GetGlyph(u'A');
+  EXPECT_TRUE(data.AnyUsed());
   EXPECT_GT(a, 0);
   EXPECT_EQ(data.GetWidth(u'A'), 667);
   EXPECT_EQ(data.GetGlyph(0xE000), 0);  // private use: the face lacks it
@@ -83,6 +153,25 @@
   }
 }
 
+// Reads a face built here, so that glyph numbers and widths can be given as plain constants.
+TEST(TTTFData, KnownFaceGivesItsGlyphsAndScaledWidths) {
+  struct Case { char16_t code; int glyph, width; };
+  const Case cases[] = {{u'A', 1, 125}, {u'C', 3, 375}, {u'a', 6, 750}, {u'b', 4, 500}, {u'c', 5, 625}, {u'D', 0, 0}};
+  TTTFData data(SmallFace());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.code));
+    EXPECT_EQ(data.HasGlyph(c.code), c.glyph != 0);
+    EXPECT_EQ(data.GetWidth(c.code), c.width);
+    // GetGlyph marks the character, so it is asked of a separate object.
+    EXPECT_EQ(TTTFData(SmallFace()).GetGlyph(c.code), c.glyph);
+  }
+  EXPECT_FALSE(data.AnyUsed());
+  EXPECT_EQ(data.GetGlyph(u'b'), 4);
+  EXPECT_TRUE(data.AnyUsed());
+  EXPECT_EQ(data.GetWidthsArray(), QByteArray("[4[500]]"));
+  EXPECT_TRUE(data.WriteToUnicode("TT1").contains("1 beginbfchar\r<0004> <0062>\rendbfchar"));
+}
+
 // Uses a single composite letter, writes the reduced font and compares it glyph by glyph with the
 // full face.
 TEST(TTTFData, EmptiedGlyphsKeepNumbersAndCompositesKeepTheirParts) {
@@ -93,7 +182,7 @@
   const QByteArray glyf = Face("Arial")("glyf"), loca = Face("Arial")("loca"), head = Face("Arial")("head");
   const QByteArray maxp = Face("Arial")("maxp");
   // The glyph count is a big-endian 16-bit number at bytes 4 and 5 of maxp.
-  const int numGlyphs = (uint8_t(maxp[4]) << 8) | uint8_t(maxp[5]);
+  const int numGlyphs = WordAt(maxp, 4);
   // Byte 51 of head is the low byte of the loca format; 1 means 32-bit offsets.
   const auto glyphs = SplitGlyphs(glyf, loca, head[51] == 1, numGlyphs);
   // Which letters are composites depends on the face, so the first candidate that has components
@@ -114,7 +203,11 @@
   ASSERT_EQ(kept.size(), glyphs.size());
   const uint16_t g = cmap.Lookup(composite);
   EXPECT_EQ(kept[g], glyphs[g]);
-  for (uint16_t part : CompositeComponents(glyphs[g])) EXPECT_FALSE(kept[part].isEmpty());
+  for (uint16_t part : CompositeComponents(glyphs[g])) {
+    SCOPED_TRACE(part);
+    EXPECT_FALSE(kept[part].isEmpty());
+    EXPECT_EQ(kept[part], glyphs[part]);
+  }
   // Q was not asked for, so its slot remains but holds no outline.
   EXPECT_TRUE(kept[cmap.Lookup(u'Q')].isEmpty());
   EXPECT_LT(program.size(), WholeFontSize("Arial").size());
@@ -148,13 +241,21 @@
   const auto tables = SfntTableSource(subset);
   const QByteArray maxp = tables("maxp");
   // With only the space used, the font holds just glyphs 0, 1 and 2.
-  EXPECT_EQ((uint8_t(maxp[4]) << 8) | uint8_t(maxp[5]), 3);
+  EXPECT_EQ(WordAt(maxp, 4), 3);
   EXPECT_EQ(ParseCmap(tables("cmap")).Lookup(32), 2);
 }
 
 TEST(TrueTypeReader, DamagedTablesRaiseInsteadOfCrashing) {
   const TTableSource none = [](const char*) { return QByteArray(); };
   EXPECT_THROW(TTTFData{none}, std::runtime_error);
+  // One missing table is enough, whichever of the five it is.
+  for (const char* missing : {"cmap", "hmtx", "maxp", "head", "hhea"}) {
+    SCOPED_TRACE(missing);
+    const TTableSource partial = [whole = SmallFace(), missing](const char tag[4]) {
+      return QByteArray(tag, 4) == missing ? QByteArray() : whole(tag);
+    };
+    EXPECT_THROW(TTTFData{partial}, std::runtime_error);
+  }
   // Every table is 40 bytes of FF, so each count or offset read from it is far beyond the data.
   const TTableSource junk = [](const char*) { return QByteArray(40, '\xFF'); };
   EXPECT_THROW(TTTFData{junk}, std::runtime_error);
@@ -162,6 +263,64 @@
   // The header announces 65535 tables but ends right there. Looking up a tag must give an empty
   // table, not an exception.
   EXPECT_TRUE(SfntTableSource(QByteArray("\0\1\0\0\xFF\xFF", 6))("cmap").isEmpty());
+}
+
+TEST(TrueTypeReader, ChecksumPadsWithZerosAndWraps) {
+  EXPECT_EQ(TableChecksum(QByteArray()), 0u);
+  EXPECT_EQ(TableChecksum(Words({0, 1, 0, 2})), 3u);
+  // The fifth byte counts as the word 9A000000.
+  EXPECT_EQ(TableChecksum(QByteArray("\x12\x34\x56\x78\x9A", 5)), 0xAC345678u);
+  EXPECT_EQ(TableChecksum(Words({0xFFFF, 0xFFFF, 0, 2})), 1u);
+}
+
+TEST(TrueTypeReader, DirectoryGivesEachTableAtItsOwnLength) {
+  // Two directory entries of 16 bytes follow the 12-byte header, so the first table starts at 44.
+  // It has 5 bytes and is padded to 8, so the second starts at 52.
+  const QByteArray file = Words({1, 0, 2, 32, 1, 0}) + "cvt " + Words({0, 0, 0, 44, 0, 5}) + "head" +
+                          Words({0, 0, 0, 52, 0, 4}) + QByteArray("first\0\0\0", 8) + "last";
+  const auto tables = SfntTableSource(file);
+  EXPECT_EQ(tables("cvt "), QByteArray("first"));
+  EXPECT_EQ(tables("head"), QByteArray("last"));
+  EXPECT_TRUE(tables("glyf").isEmpty());
+}
+
+// The glyph found for A tells which subtable was read, since each starts at a different glyph.
+TEST(TrueTypeReader, CmapPrefersUnicodeThenTheLastSymbolSubtable) {
+  EXPECT_EQ(ParseCmap(CmapTable({{3, 0, 10}, {3, 1, 20}, {3, 0, 30}})).Lookup('A'), 20);
+  EXPECT_EQ(ParseCmap(CmapTable({{3, 0, 10}, {3, 0, 30}})).Lookup('A'), 30);
+  EXPECT_THROW(ParseCmap(CmapTable({{0, 3, 10}, {1, 0, 20}})), std::runtime_error);
+}
+
+TEST(TrueTypeReader, LookupFollowsDeltasAndTheGlyphArray) {
+  const TCmapFormat4 cmap = ParseCmap(CmapTable({{3, 1, 10}}));
+  struct Case { uint32_t code; int glyph; };
+  // The codes with glyph 0 are the direct neighbours of the two segments.
+  const Case cases[] = {{'@', 0}, {'A', 10}, {'C', 12}, {'D', 0}, {'`', 0}, {'a', 6}, {'b', 4}, {'c', 5}, {'d', 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(cmap.Lookup(c.code), c.glyph);
+  }
+}
+
+TEST(TrueTypeReader, BothLocaFormsSplitTheSameGlyphs) {
+  const QByteArray first(12, 'a'), last(16, 'b');
+  const std::vector<QByteArray> expected = {first, QByteArray(), last};
+  // The short form stores half of each offset, the long form the whole offset in 32 bits.
+  EXPECT_EQ(SplitGlyphs(first + last, Words({0, 6, 6, 14}), false, 3), expected);
+  EXPECT_EQ(SplitGlyphs(first + last, Words({0, 0, 0, 12, 0, 12, 0, 28}), true, 3), expected);
+}
+
+TEST(TrueTypeReader, ComponentsAreFoundPastEveryKindOfTransform) {
+  // Flags: 0x01 word offsets instead of bytes, 0x02 offsets in units, 0x08 one scale, 0x40 two
+  // scales, 0x80 a matrix of four values, 0x20 another component follows.
+  const QByteArray composite = Words({-1, 0, 0, 100, 100}) +
+                               Words({0x20 | 0x08 | 0x02 | 0x01, 5, 10, 10, 0x4000}) +
+                               Words({0x20 | 0x40 | 0x02, 7, 0x0A0A, 0x4000, 0x4000}) +
+                               Words({0x20 | 0x80 | 0x02, 8, 0x0A0A, 0x4000, 0, 0, 0x4000}) +
+                               Words({0x02, 9, 0x0A0A});
+  EXPECT_EQ(CompositeComponents(composite), (std::vector<uint16_t>{5, 7, 8, 9}));
+  // The same bytes with a contour count of 1 are a simple glyph, which has no components.
+  EXPECT_TRUE(CompositeComponents(Words({1}) + composite.mid(2)).empty());
 }
 
 // Follows font requests from name and style to the font chosen: an installed face, a shared
